Each client login runs its host steps on a thread that all logins share, and some of that work is repeated. The method lookup searches `pg_database` by name every time, then reads the same row up to twice more. The clear-text check duplicates a secret that is already a private copy.

Make these steps cheaper, so that repeated logins to the same few databases normally skip the search by name. Renamed, dropped or recreated databases must still resolve correctly, and verdicts must stay the same. The one accepted difference is that the clear-text check no longer fails when that duplicate cannot be allocated.

The host steps of authentication are a shared resource. Only one thread may call the server while the pooler runs, so every client that logs in waits for its turn there, and time spent in `internal__lookup_method_body` is paid by the clients queued behind it as well. That makes redundant catalog work in this step worth removing, even though each piece is small by itself.

The step begins with `get_database_oid(context->connection.database, true)`. The server has syscaches for databases by oid and for roles by name, but none for databases by name. This call therefore opens `pg_database` and scans it for the name on every login. The role lookup just below it uses `SearchSysCache1(AUTHNAME, ...)` and is usually answered from memory, so the database half is the expensive one.

After that, the same row is fetched by oid in two places. `internal__login_refusal` looks it up to read `datallowconn`, and the method body looks it up again to read `datconnlimit`. Both are syscache lookups and normally cheap, but they return the same tuple within one transaction, and one read can serve both.

The database's name is the key of the scan, and its oid is the key of the syscache. If I remember which oid a name resolved to last time, I can fetch the row by oid and compare its `datname` with the name the client asked for. Database names are unique, so a row that still bears the name is the right database. If it does not, the step does the scan it does today.

This is why I store only oids and treat them as hints. The more obvious cache would map a name straight to an oid, or even to the connection settings, and would need a syscache invalidation callback to stay correct. With the hint, correctness comes from the row itself, which the server already keeps current through its own invalidation, normally processed when a transaction starts. No callback has to be registered or withdrawn.

The table is a fixed array of 64 oids indexed by an FNV-1a hash of the name. It needs no allocation and no stored copy of the names, because the row supplies the name for the comparison. Static storage starts at zero, which is `InvalidOid`, so an unused slot is recognised without further setup. It needs no lock either, since the steps run on one thread at a time.

Take a client that asks for database `orders`, whose oid is 16402, with `datallowconn` true and `datconnlimit` 20, and a role that has LOGIN. Today each login scans for `orders`, gets 16402, reads the row once for `datallowconn` and once more for the limit 20. With the hint in place, the first login scans, reads the row once and stores 16402. The next one reads row 16402, sees `orders` in `datname`, and has the oid, the open flag and the limit 20 from that single read.

Now suppose `orders` is renamed to `orders_old` and a new `orders` is created with oid 17000. The slot still holds 16402, but that row now says `orders_old`, so the comparison fails, the scan finds 17000, and the slot is overwritten. If `orders` is dropped and not recreated, the row for 16402 is missing, the scan returns `InvalidOid`, and `database_exists` is false as it is now. A name that is not found does not overwrite its slot, so requests for unknown databases cannot push out a useful hint.

Two names can hash to the same slot. If clients alternate between them, each login finds a row with the other name and falls back to the scan. The result is still correct, and the cost is one wasted syscache lookup on top of today's scan. Chaining or probing would avoid this, but I do not think it is worth the extra code when each entry takes four bytes and a pooler usually serves a handful of databases.

There is one race to preserve. A database can disappear between the scan by name and the read by oid. Today `internal__login_refusal` then returns `WD_AUTH_LOGIN_DATABASE_CLOSED` for a role that may log in, while the limit stays at -1 and `database_exists` stays true. I start the result with a closed flag and a limit of -1, and fill them only from a row that was read, so this case gives the same three values. The read after the scan does not compare the name, because the present code does not do so there either.

The order of the login checks also has to hold. `rolcanlogin` is still tested first, then whether the database is open, then `object_aclcheck` for CONNECT. A role without LOGIN therefore still gets `WD_AUTH_LOGIN_ROLE_CANNOT_LOGIN` even if the database is closed. The limit is assigned whether or not the role exists, as before, and `defaults_version` is still set only when both the role and the database exist.

A smaller saving sits at the end of the same step. The client's `sockaddr_storage` is zeroed locally and then overwritten with the connection's address, only to be passed as a pointer to const. I pass the connection's own address directly and build the 0.0.0.0 stand-in only when there is none. This saves little compared with the scan, but it is on the same path and the call receives the same bytes.

In the clear-text check, `get_role_password` already returns memory that the step owns, since the step wipes it and calls `pfree` on it. Duplicating it with `wd_strdup` only adds an allocation, a copy and a second wipe, because `plain_crypt_verify` takes the secret as const and finishes before the original is released. Checking against `secret` directly gives the same verdict and the same log detail. The "Out of memory." branch goes away because there is no allocation left to fail. I keep the transaction around the password checks, since the server's hashing code probably relies on a resource owner that exists only inside one. The comment at the top, which says that whatever the steps read is copied into the pooler's memory, has to be narrowed to what outlives the transaction.

A test should log in twice to one database and expect identical `database_exists`, `login_refusal` and `database_connection_limit` each time. It should then change the connection limit, close the database, rename it, and recreate the old name, and check after each change that the next lookup reports the new state. An unknown database should still give `database_exists` false and a limit of -1, both on an empty table and after a successful login. For the clear-text check, a right and a wrong password against a stored secret are enough to pin `done` at 1 and 0.

@@ -1,6 +1,6 @@
 // The host steps of client authentication, run on the system thread on its
-// own stack (wd_host_call), each inside one transaction.  What they read is
-// copied into the pooler's memory before the transaction ends.
+// own stack (wd_host_call), each inside one transaction.  What outlives the
+// transaction is copied into the pooler's memory before it ends.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -48,6 +48,13 @@
 // 36.
 static_assert(sizeof k_mock_md5_secret == 36);
 
+// The oids under which the databases that clients asked for were last found, by a hash of the
+// name. The server has no syscache for database names, so finding one by name scans pg_database. A
+// slot is only a hint: its oid counts once the row it leads to still bears the name asked for.
+// Only the host steps use the table, and they run on one thread at a time.
+constexpr size_t k_database_hints = 64;
+Oid g_database_hints[k_database_hints];
+
 // Runs fn inside one transaction; an error is reported, the transaction
 // rolled back, and the step's verdict stays unset.
 template <typename Body>
@@ -74,20 +81,64 @@
     MemoryContextSwitchTo(caller);
 }
 
+// What a login needs of its database's row, copied out of the tuple so that one read serves all.
+struct internal__database {
+    Oid oid;  // InvalidOid: no database has the name
+    bool open;
+    int32_t connection_limit;
+};
+
+// The slot of a name in g_database_hints: its FNV-1a hash, reduced to the table's size.
+Oid *internal__database_hint(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; *c; ++c)
+        hash = (hash ^ (uint8_t)*c) * 16777619u;
+    return &g_database_hints[hash % k_database_hints];
+}
+
+// Fills `database` from the row of `oid`. False, with nothing filled, when there is no such row or
+// when it does not bear `name`; a null `name` takes the row whatever it is called.
+bool internal__read_database(Oid oid, const char *name, internal__database *database) {
+    HeapTuple tuple = SearchSysCache1(DATABASEOID, ObjectIdGetDatum(oid));
+    if (!HeapTupleIsValid(tuple))
+        return false;
+    auto *form = (Form_pg_database)GETSTRUCT(tuple);
+    bool wanted = !name || strcmp(NameStr(form->datname), name) == 0;
+    if (wanted) {
+        database->oid = oid;
+        database->open = form->datallowconn;
+        database->connection_limit = form->datconnlimit;
+    }
+    // `form` points into this tuple, so the release comes after its last use.
+    ReleaseSysCache(tuple);
+    return wanted;
+}
+
+// Finds a database by its name, through the hint when that still holds and by a scan otherwise.
+internal__database internal__find_database(const char *name) {
+    // These values stand when no row is read: closed, and -1, which the server takes as no limit.
+    internal__database database = {InvalidOid, false, -1};
+    Oid *hint = internal__database_hint(name);
+    if (OidIsValid(*hint) && internal__read_database(*hint, name, &database))
+        return database;
+    // With true, a missing database gives InvalidOid instead of raising an error.
+    database.oid = get_database_oid(name, true);
+    // The database can vanish between the scan and the read; it then keeps its oid and counts as
+    // closed. A name that is not found leaves the slot to the database that has it.
+    if (OidIsValid(database.oid) && internal__read_database(database.oid, NULL, &database))
+        *hint = database.oid;
+    return database;
+}
+
 // The server's own login checks, in its order: LOGIN, then whether the
 // database takes connections, then CONNECT.
-wd_auth_login_refusal internal__login_refusal(Form_pg_authid role, Oid database) {
+wd_auth_login_refusal internal__login_refusal(Form_pg_authid role,
+                                              const internal__database *database) {
     if (!role->rolcanlogin)
         return WD_AUTH_LOGIN_ROLE_CANNOT_LOGIN;
-    HeapTuple tuple = SearchSysCache1(DATABASEOID, ObjectIdGetDatum(database));
-    if (!HeapTupleIsValid(tuple))
-        return WD_AUTH_LOGIN_DATABASE_CLOSED;  // dropped meanwhile
-    // Copied out first: the tuple must not be read once it is released.
-    bool open = ((Form_pg_database)GETSTRUCT(tuple))->datallowconn;
-    ReleaseSysCache(tuple);
-    if (!open)
+    if (!database->open)
         return WD_AUTH_LOGIN_DATABASE_CLOSED;
-    if (object_aclcheck(DatabaseRelationId, database, role->oid, ACL_CONNECT) != ACLCHECK_OK)
+    if (object_aclcheck(DatabaseRelationId, database->oid, role->oid, ACL_CONNECT) != ACLCHECK_OK)
         return WD_AUTH_LOGIN_NO_CONNECT_PRIVILEGE;
     return WD_AUTH_LOGIN_ALLOWED;
 }
@@ -97,44 +148,37 @@
 // goes on to the HBA rules as for a known one.
 void internal__lookup_method_body(wd_auth_context *context) {
     const char *user = context->connection.user;
-    // With true, a missing database gives InvalidOid instead of raising an error.
-    Oid database = get_database_oid(context->connection.database, true);
-    context->database_exists = OidIsValid(database);
+    internal__database database = internal__find_database(context->connection.database);
+    context->database_exists = OidIsValid(database.oid);
     HeapTuple role = SearchSysCache1(AUTHNAME, CStringGetDatum(user));
     context->role_exists = HeapTupleIsValid(role);
     // These values stand when the role or the database is missing: no refusal, and -1, which the
     // server takes as no limit. The exists flags must therefore be read along with them.
     context->login_refusal = WD_AUTH_LOGIN_ALLOWED;
     context->role_connection_limit = -1;
-    context->database_connection_limit = -1;
+    // Already -1 when the database is missing.
+    context->database_connection_limit = database.connection_limit;
     if (HeapTupleIsValid(role)) {
         auto *form = (Form_pg_authid)GETSTRUCT(role);
         context->role_connection_limit = form->rolconnlimit;
         context->superuser = form->rolsuper;
         if (context->database_exists)
-            context->login_refusal = internal__login_refusal(form, database);
+            context->login_refusal = internal__login_refusal(form, &database);
         // `form` points into this tuple, so the release comes after its last use.
         ReleaseSysCache(role);
     }
-    if (context->database_exists) {
-        HeapTuple tuple = SearchSysCache1(DATABASEOID, ObjectIdGetDatum(database));
-        // The database can vanish between the two lookups; its limit then stays at -1.
-        if (HeapTupleIsValid(tuple)) {
-            context->database_connection_limit = ((Form_pg_database)GETSTRUCT(tuple))->datconnlimit;
-            ReleaseSysCache(tuple);
-        }
-        if (context->role_exists)
-            context->defaults_version =
-                wd_defaults_catalog_version(user, context->connection.database);
-    }
+    if (context->database_exists && context->role_exists)
+        context->defaults_version = wd_defaults_catalog_version(user, context->connection.database);
     // A connection that carries no address is matched against the HBA rules as IPv4 0.0.0.0.
-    struct sockaddr_storage address;
-    memset(&address, 0, sizeof address);
-    if (context->connection.address)
-        address = context->connection.address->address;
-    else
-        address.ss_family = AF_INET;
-    int method = wd_hba_method_for(user, context->connection.database, &address, context->tls);
+    struct sockaddr_storage unspecified;
+    const struct sockaddr_storage *address = &unspecified;
+    if (context->connection.address) {
+        address = &context->connection.address->address;
+    } else {
+        memset(&unspecified, 0, sizeof unspecified);
+        unspecified.ss_family = AF_INET;
+    }
+    int method = wd_hba_method_for(user, context->connection.database, address, context->tls);
     // No usable method: `done` is not set, so the step counts as failed although the fields above
     // are filled.
     if (method < 0)
@@ -211,19 +255,13 @@
     wd_auth_set_log_detail(context, detail);
     bool verdict = false;
     if (secret) {
-        char *copy = wd_strdup(secret);
-        if (!copy) {
-            wd_auth_set_log_detail(context, "Out of memory.");
-        } else {
-            // Reset, so that only a detail from the check itself replaces the one recorded above.
-            detail = NULL;
-            verdict =
-                plain_crypt_verify(user, copy, context->client_password, &detail) == STATUS_OK;
-            if (detail)
-                wd_auth_set_log_detail(context, detail);
-            explicit_bzero(copy, strlen(copy));
-            wd_free(copy);
-        }
+        // The secret is this step's own copy already and is not needed after the check, so it is
+        // used where it is.
+        // Reset, so that only a detail from the check itself replaces the one recorded above.
+        detail = NULL;
+        verdict = plain_crypt_verify(user, secret, context->client_password, &detail) == STATUS_OK;
+        if (detail)
+            wd_auth_set_log_detail(context, detail);
         explicit_bzero(secret, strlen(secret));
         pfree(secret);
     } else if (const char *mock = internal__mock_scram_secret()) {
